The Win32 port tests check that a link-check reply arrives complete by its byte count, so a port layer that delivers 360 wrong or reordered bytes still passes. Please make the timed read test check that the bytes are the reply a healthy modem sends. We also want a test that a reply taken in two reads arrives whole and in order, with the unread part still counted as queued between the reads. Finally, after a second open is refused, the first open should be shown to still carry a complete exchange. A failed comparison should display the reply text.

The timed read test issues a read into `buffer` and then checks `count` against 360. That number is all it says about the data. The contents of `buffer` are never looked at, so the test proves that the interval limit ended the read after the right number of bytes, but not that they were the right bytes. For a test of the seam on a real port this is a gap, because line settings and driver behaviour can change bytes without changing how many there are.

A concrete case is a port that turns each newline (0x0A) into a carriage return (0x0D) on input. The healthy reply is twenty lines of 16 binary digits, an `x` and a newline, which makes 360 bytes. After the translation it is still 360 bytes, so the present `EXPECT_EQ(count, 360u)` passes. With a comparison against the expected text, the same input fails, because each of the twenty line ends differs. An intact reply passes both checks.

The expected bytes already exist: `LinkTestPattern()` returns the fixed reply and `kLinkPatternLength` gives its length, and both come from `modem/link_check.h`, which also declares `LinkCheckProcedure()`. I use them rather than spell the pattern out again in the test, because a second copy could drift from the first. `EvaluateLinkReply` would be another candidate, but it yields a verdict and a result text, and a mismatch verdict alone does not tell me which bytes went wrong.

I therefore compare `std::string` values. Google Test prints both sides of a failed string comparison, and for text with several lines it can display a line difference, which suits a reply made of short lines. Two small helpers cover this: `TextOf` turns bytes and a count into a string, and `HealthyReply` does that for the pattern. The count check in the timed read stays in front of the new comparison, so a short reply still shows up as a plain number as well.

A separate case is a read that ends because its buffer is full. The timed read uses a buffer larger than the reply, so it says nothing about where the surplus goes when the buffer is smaller. The new test asks for 100 bytes first and for the remaining 260 afterwards, both into one array. Since a line has 18 bytes, the split falls inside the sixth line, and a byte lost or repeated at the boundary shows up in the joined text. Between the two reads `ClearLineErrors` must report 260 bytes in the input queue.

That queue count is exact only if the whole reply has arrived before the first read. The test therefore waits 500 ms after writing the command. Both reads request no more than is queued by then, so each should end by filling its request, and the timeouts serve only as a bound if something goes wrong. This also keeps the test away from the case where the total limit ends a read, which Wine's `GetOverlappedResult` treats differently from Windows.

The refused second open is the last place. Today the test ends once `OpenDevice` returns `kInvalidHandle` and the error is `ERROR_ACCESS_DENIED`. It does not show that the handle already open survives the attempt, although that handle is the one a running exchange depends on. I send the link-check command on `m_port` afterwards and compare the reply. The new calls have to come after the `GetLastError` check, since any later system call may overwrite that value.

What these tests should pin down is content, order and the queue count at the split, and none of it needs a change outside the tests. They rely on the simulator sending exactly the healthy pattern, which the count of 360 already suggests but which is still worth confirming. I send just one command in each of these places, so nothing depends on how the simulator treats a second command on the same open port.

@@ -31,6 +31,16 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Received bytes as text, so that a failed comparison prints the reply and not a list of numbers.
+std::string TextOf(const std::uint8_t* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// What the simulator has to answer to the link-check command.
+std::string HealthyReply() {
+    return TextOf(LinkTestPattern(), kLinkPatternLength);
 }
 
 // Opens the port anew for each test that uses the fixture and closes it afterwards, so each test
@@ -147,6 +157,30 @@
     EXPECT_EQ(status.inQueue, 0u);
 }
 
+TEST_F(Win32Port, ReplyReadInTwoPartsIsWhole) {
+    const sys::PortTimeouts timeouts{100, 0, 3000, 3, 1000};
+    ASSERT_TRUE(sys::SetPortTimeouts(m_port, &timeouts));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(sys::WritePort(m_port, LinkCheckProcedure().frame, kCommandFrameLength, &written));
+    // The whole reply has to be queued before the first read, or the count between the reads
+    // would depend on timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A line of the reply has 18 bytes, so the split falls inside a line.
+    constexpr std::uint32_t kFirst = 100;
+    constexpr std::uint32_t kRest = kLinkPatternLength - kFirst;
+    std::uint8_t reply[kLinkPatternLength];
+    std::uint32_t count = 0;
+    ASSERT_TRUE(sys::ReadPort(m_port, reply, kFirst, &count)) << sys::LastFailureReason();
+    ASSERT_EQ(count, kFirst);
+    std::uint32_t errors = 0;
+    sys::QueueStatus status{};
+    ASSERT_TRUE(sys::ClearLineErrors(m_port, &errors, &status));
+    EXPECT_EQ(status.inQueue, kRest);
+    ASSERT_TRUE(sys::ReadPort(m_port, reply + kFirst, kRest, &count)) << sys::LastFailureReason();
+    ASSERT_EQ(count, kRest);
+    EXPECT_EQ(TextOf(reply, sizeof(reply)), HealthyReply());
+}
+
 TEST_F(Win32Port, ReadEndsOnTheIntervalAfterTheReplyAndOnTheTotalWithout) {
     // In order: interval, then multiplier and constant for reads, then the same pair for writes.
     // With a read multiplier of 0 the total limit is 3000 ms whatever the buffer size; a
@@ -162,6 +196,7 @@
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(sys::ReadPort(m_port, buffer, sizeof(buffer), &count));
     EXPECT_EQ(count, 360u);
+    EXPECT_EQ(TextOf(buffer, count), HealthyReply());
     // 2000 ms lies well below the 3000 ms total, so passing shows that the 100 ms of silence after
     // the last byte ended the read.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000)); // the interval ended it
@@ -196,6 +231,15 @@
     EXPECT_EQ(sys::OpenDevice(name.c_str()), sys::kInvalidHandle);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
         << sys::LastFailureReason();
+    // The refused attempt must leave the first open able to carry a whole exchange.
+    const sys::PortTimeouts timeouts{100, 0, 3000, 3, 1000};
+    ASSERT_TRUE(sys::SetPortTimeouts(m_port, &timeouts));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(sys::WritePort(m_port, LinkCheckProcedure().frame, kCommandFrameLength, &written));
+    std::uint8_t reply[kLinkPatternLength];
+    std::uint32_t count = 0;
+    ASSERT_TRUE(sys::ReadPort(m_port, reply, sizeof(reply), &count)) << sys::LastFailureReason();
+    EXPECT_EQ(TextOf(reply, count), HealthyReply());
 }
 
 } // namespace
